The About box tests do not prove that the contact links come from the version table given to the form. Where a test replaces the e-mail and web values, each click is compared only with the address the form itself reports, so a form that ignored the supplied values would still pass. Extend the tests to check both contacts against the supplied values: label text, reported address and opened address. Cover tables with both contacts, with only one and with neither, and cover calling the form's two public click functions directly. Existing checks must stay.

The About form takes its texts from a version table and turns two of the entries, CompanyEMail and CompanyWeb, into links. LoadVersionInfo accepts any table, and the program's own table is only its default argument. The tests should therefore prove that the links depend on the table passed in, and not merely that they are right for the values compiled into the program.

The weak place is the test that checks that labels keep apart. When its email column is not empty, it removes both contact entries from a copy of the table and appends the replacements. After each click it compares the recorded URLs with form.CompanyEMailURL() or form.CompanyWebURL(). Both sides of that comparison come from the form, so the replacement values never take part in it.

Consider a form that wrongly read programVersionInfo() inside LoadVersionInfo and ignored its argument. A click on the e-mail label would open "mailto:" plus the program's own e-mail, and CompanyEMailURL() would return the same string. Under the present check the two agree and the click passes. If the expected value is instead "mailto:" plus the content of the email column, the same click fails, which is the result I want.

I keep the comparison with the form's own report, because it still proves that the getter and the click agree. I put a second comparison before it, used only when the row supplies replacements. In the row with empty columns the test runs on the program's own values, and there is no supplied value to compare with.

The second gap is tables in which the contacts are partly present. The test for missing keys takes out a single key per row, so no row there lacks both contacts. It also makes sense to state the opposite side in the same place: when the e-mail is missing, the web link must still work, and the reverse. That calls for a data-driven test with four rows: both contacts replaced, e-mail only, web only, and neither.

For each row the test looks at three things that must agree: the address the form reports, the text on the label, and the URL that reaches the opener after a click. If only one of them were checked, a label could show one address and open another. I click the two labels separately and clear the recorded list in between, so a click that opened the wrong link, or both links, is caught at the label that caused it.

Take the "web only" row. The email column is an empty string, so the table has no CompanyEMail entry. The form should then report an empty e-mail address, the label should keep the text "CompanyEMailLabel", and a click on it should record nothing. The web label should show "http://" plus the web column, and a click on it should record exactly that one URL. In the "neither" row both labels behave like the e-mail label here.

The test values need some care. I do not want to write further addresses into the file, and a value equal to the program's own would prove nothing. So I put "office." in front of what value() returns for each key. The result always differs from the compiled value. It also keeps a form that QUrl should return unchanged from toString(), because the prefix is plain lower-case text.

Building these tables needs the same remove-and-append step that the layout test now does inline, and the missing-key test has its own removeIf as well. A third copy would be awkward, so I move the step into two helpers next to value(). infoWithout returns a copy of the program's table without the given keys, and infoWithLinks builds on it and appends the contacts. The old entries still go before the new ones are added, so each key appears once.

In infoWithLinks an empty argument means that the key is left out. An entry with an empty value would be a different case, and the declared behaviour of the form speaks only about keys that are present or missing, so I do not test it. The layout test calls this helper only when its email column is filled. Its own convention, that an empty column means the program's values, therefore stays valid.

The expected addresses are also needed in several places, so emailUrl and webUrl build them from a table value and return an empty string for an empty value. They deliberately spell out the "mailto:" and "http://" prefixes in the tests instead of asking the form. That independence is what the present comparison lacks.

The form also has two public functions, CompanyEMailLabelClick and CompanyWebLabelClick. The mouse clicks probably pass through them, but a test that calls them directly fixes their behaviour as part of the public interface. I load replaced contacts, call the e-mail function and then the web function, and expect first one URL and then both in that order. I do not show the window, because these calls involve no mouse event. I call them only with both contacts present, since the missing case is already checked through the labels.

I considered adding columns to the existing test of link targets instead. Its rows name one label and one opened URL, so a row could not easily say that the other link stays silent or has no address. A separate test with the two table values as columns expresses the partial tables more directly and leaves the existing rows untouched.

The remaining work is small. The new slots have to be declared in the class so that Qt Test runs them. The comment at the top of the file says that tests copy and edit the table themselves, so it has to mention the helpers instead. The checks rest on what the form's header promises and on what the existing tests already establish about prefixes, initial texts and links without an address, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the about box through several paths: QueryVersionString lookups, the labels that
  * LoadVersionInfo fills and where they sit, the e-mail and web links, and closing the window that
- * showAboutWindow opens. Tests that need a controlled version table copy programVersionInfo() and
- * edit it before loading. The form's URL opener is replaced by a lambda that collects URLs, so
- * clicks are recorded rather than opened.
+ * showAboutWindow opens. Tests that need a controlled version table list their own entries or use
+ * infoWithout and infoWithLinks, which edit a copy of programVersionInfo(). The form's URL opener is
+ * replaced by a lambda that collects URLs, so clicks are recorded rather than opened.
  */
 #include "about/AboutCommand.h"
 #include "about/TAboutForm.h"
@@ -23,6 +23,39 @@
     QString v;
     QueryVersionString(programVersionInfo(), QLatin1String(key), v);
     return v;
+}
+
+// The program's version table without the given keys.
+VersionInfo infoWithout(const QStringList& keys)
+{
+    VersionInfo info = programVersionInfo();
+    info.removeIf([&](const auto& entry) { return keys.contains(entry.first); });
+    return info;
+}
+
+// The program's version table with other link values. An empty value leaves its key out.
+VersionInfo infoWithLinks(const QString& email, const QString& web)
+{
+    // Old entries are removed before the new ones are appended, so each key appears once.
+    VersionInfo info =
+        infoWithout({QStringLiteral("CompanyEMail"), QStringLiteral("CompanyWeb")});
+    if (!email.isEmpty())
+        info.emplaceBack(QStringLiteral("CompanyEMail"), email);
+    if (!web.isEmpty())
+        info.emplaceBack(QStringLiteral("CompanyWeb"), web);
+    return info;
+}
+
+// The addresses expected for the link values of a version table; empty for a missing value. They
+// are built here, not asked from the form, so that the form can be checked against them.
+QString emailUrl(const QString& email)
+{
+    return email.isEmpty() ? QString() : QString("mailto:" + email);
+}
+
+QString webUrl(const QString& web)
+{
+    return web.isEmpty() ? QString() : QString("http://" + web);
 }
 
 } // namespace
@@ -38,6 +71,9 @@
     void labelsShowTheVersionStrings();
     void linksOpenTheirTargets_data();
     void linksOpenTheirTargets();
+    void linksFollowTheVersionTable_data();
+    void linksFollowTheVersionTable();
+    void clickFunctionsOpenTheLinks();
     void labelsKeepApartAndClicksOpenOnlyTheirOwnLink_data();
     void labelsKeepApartAndClicksOpenOnlyTheirOwnLink();
     void missingKeyKeepsInitialText_data();
@@ -152,6 +188,64 @@
     QCOMPARE(urls, QStringList{opened});
 }
 
+void TestAbout::linksFollowTheVersionTable_data()
+{
+    QTest::addColumn<QString>("email"); // empty: the table has no such key
+    QTest::addColumn<QString>("web");
+    // The prefix makes both values differ from the program's own, so a form that ignores the given
+    // table fails.
+    const QString email = "office." + value("CompanyEMail");
+    const QString web = "office." + value("CompanyWeb");
+    QTest::newRow("both replaced") << email << web;
+    QTest::newRow("e-mail only") << email << QString();
+    QTest::newRow("web only") << QString() << web;
+    QTest::newRow("neither") << QString() << QString();
+}
+
+void TestAbout::linksFollowTheVersionTable()
+{
+    QFETCH(QString, email);
+    QFETCH(QString, web);
+    TAboutForm form;
+    QStringList urls;
+    form.setUrlOpener([&](const QUrl& url) { urls << url.toString(); });
+    form.LoadVersionInfo(infoWithLinks(email, web));
+    form.show();
+    QCOMPARE(form.CompanyEMailURL(), emailUrl(email));
+    QCOMPARE(form.CompanyWebURL(), webUrl(web));
+
+    // A label whose key is missing keeps its initial text, which equals its object name.
+    auto* emailLabel = form.findChild<QLabel*>(QStringLiteral("CompanyEMailLabel"));
+    auto* webLabel = form.findChild<QLabel*>(QStringLiteral("CompanyWebLabel"));
+    QCOMPARE(emailLabel->text(),
+             email.isEmpty() ? emailLabel->objectName() : QString("e-mail: " + email));
+    QCOMPARE(webLabel->text(), web.isEmpty() ? webLabel->objectName() : webUrl(web));
+
+    // Each label opens its own address once, or nothing when its key is missing, whatever the
+    // other label has.
+    QTest::mouseClick(emailLabel, Qt::LeftButton);
+    QCOMPARE(urls, email.isEmpty() ? QStringList() : QStringList{emailUrl(email)});
+    urls.clear();
+    QTest::mouseClick(webLabel, Qt::LeftButton);
+    QCOMPARE(urls, web.isEmpty() ? QStringList() : QStringList{webUrl(web)});
+}
+
+void TestAbout::clickFunctionsOpenTheLinks()
+{
+    const QString email = "office." + value("CompanyEMail");
+    const QString web = "office." + value("CompanyWeb");
+    TAboutForm form;
+    QStringList urls;
+    form.setUrlOpener([&](const QUrl& url) { urls << url.toString(); });
+    form.LoadVersionInfo(infoWithLinks(email, web));
+    // The functions are called directly, without a mouse event, so the form need not be shown.
+    form.CompanyEMailLabelClick();
+    QCOMPARE(urls, QStringList{emailUrl(email)});
+    form.CompanyWebLabelClick();
+    const QStringList both{emailUrl(email), webUrl(web)};
+    QCOMPARE(urls, both);
+}
+
 void TestAbout::labelsKeepApartAndClicksOpenOnlyTheirOwnLink_data()
 {
     QTest::addColumn<QString>("email"); // empty: the program's own
@@ -168,13 +262,8 @@
     QFETCH(QString, email);
     QFETCH(QString, web);
     VersionInfo info = programVersionInfo();
-    if (!email.isEmpty()) {
-        // Old entries are removed before the new ones are appended, so each key appears once.
-        info.removeIf([](const auto& entry) {
-            return entry.first == u"CompanyEMail" || entry.first == u"CompanyWeb";
-        });
-        info += {{QStringLiteral("CompanyEMail"), email}, {QStringLiteral("CompanyWeb"), web}};
-    }
+    if (!email.isEmpty())
+        info = infoWithLinks(email, web);
     TAboutForm form;
     QStringList urls;
     form.setUrlOpener([&](const QUrl& url) { urls << url.toString(); });
@@ -206,6 +295,12 @@
             QWidget* hit = form.childAt(p);
             QCOMPARE(hit, static_cast<QWidget*>(link));
             QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&form, p));
+            // Replaced values are compared directly, since the check against the form's own report
+            // would also pass if the form ignored the table it was given.
+            if (!email.isEmpty()) {
+                QCOMPARE(urls, QStringList{QByteArray(name).contains("EMail") ? emailUrl(email)
+                                                                              : webUrl(web)});
+            }
             QCOMPARE(urls, QStringList{QByteArray(name).contains("EMail") ? form.CompanyEMailURL()
                                                                           : form.CompanyWebURL()});
         }
@@ -232,10 +327,9 @@
 {
     QFETCH(QString, key);
     QFETCH(QString, label);
-    VersionInfo info = programVersionInfo();
     // With one key removed, its label keeps its initial text, which equals its object name; every
     // other label must show something else.
-    info.removeIf([&](const auto& entry) { return entry.first == key; });
+    const VersionInfo info = infoWithout({key});
     TAboutForm form;
     QStringList urls;
     form.setUrlOpener([&](const QUrl& url) { urls << url.toString(); });
